ReadSignatureIndex loads everything left in the stream into one buffer with one Read call before it parses anything. An index that the stream delivers in pieces therefore loses every record after the first piece, and a large index costs its full size in memory even when its first record is damaged. Read the index in bounded pieces, going on until the stream has no more bytes, and stop at the first damaged record. The records returned for an index delivered whole must stay the same. After damage, the stream position may now lie before the end.

ReadSignatureIndex asks the stream for Remaining(), allocates a vector of that size, calls Read once and hands whatever arrived to ParseSignatureIndex. TStream::Read is documented to deliver up to the requested count, so a short delivery is a legitimate answer and does not mean that the data has ended. The present code accepts the short count without complaint but never asks again. The rest of the index is dropped silently, and the caller cannot tell this from a file that really ends there.

The smaller cost is memory. The byte vector is as large as the whole remaining index, although parsing only needs one record at a time. If the first length field is 0, the loop breaks at once, yet by then every byte has been allocated for and requested.

A concrete case shows the loss. A record for the path "a.jpg" without a stamp has L = 6, so it takes 2 + 6 + 24 = 32 bytes, and three of them take 96. Suppose the stream delivers 40 bytes on the first Read and 56 on the second. Today got is 40, the first record is parsed, and at pos 32 only 8 bytes are left. Subtracting the length field leaves 6, which is less than the 30 that the record still needs, so the loop breaks and one record comes back instead of three.

With the new loop, the first Read still gives one record, and ParseRecords reports 32 bytes used. The 8 remaining bytes move to the start of the buffer, and the next Read fills in behind them. Its 56 bytes make 64 held, which are exactly two records. The following Read returns 0, and all three records are returned.

The simplest remedy would be to keep the full-size buffer and repeat Read until it is full. That repairs the short delivery but keeps the allocation, and it still reads an index to the end when its start is damaged. A second parser written against the stream with BinaryReader would avoid the buffer. However, it would duplicate the rules for what counts as a damaged record, and the two versions could drift apart. I prefer to keep one record loop and let both entry points use it.

For that, the loop has to say why it stopped. At present a length of 0, a record cut short and a missing closing 0 all end in a plain break, which is enough when the whole image is in memory. Across blocks they differ: a record cut short may be completed by the next Read, while the other two cannot be mended by more bytes. ParseRecords therefore sets damaged for a zero length and for a nonzero last text byte. It leaves damaged false when the bytes merely run out, and it returns the offset up to which whole records were taken.

The block size needs a lower bound, because a block that cannot hold the longest record would leave no room to read and the loop would end early. The length field is 16 bits wide, so a record takes at most 2 + 65,535 + 24 = 65,561 bytes. What is carried over is always less than one whole record, so any block of at least that size leaves room for one more byte. I take 128 KiB, which is 131,072 bytes, and a static_assert ties it to the longest record in case the tail ever grows.

The end of the index behaves as before. A last record that lacks some of its bytes, or a single trailing byte, stays in the buffer until Read returns 0, and is then discarded. ParseSignatureIndex ignores both the returned count and the damaged flag, because for a complete image either kind of stop is final. Its results do not change, since the order of the checks and the conversion of a record stay as they are. The fuzz target already compares the number of records from both functions, so it keeps guarding their agreement.

Two effects are visible to a caller of the stream version. After a damaged record the stream is no longer necessarily read to its end, because the loop stops after the block in which the damage shows. For a 10,000,000-byte index that starts with a zero length, at most 131,072 bytes are now requested instead of all of them. Also, since Remaining() is no longer consulted, bytes that are appended while the reading goes on can be picked up too. The callers that I know of use only the returned records, so neither effect should matter to them, and an exception from Read still passes through as it does today.

A test should use a small TStream subclass that delivers a few bytes per call and compare the result with ParseSignatureIndex on the same image, down to one byte per Read. A second case needs an index longer than 131,072 bytes, so that a record straddles two blocks. A third should put a damaged record between good ones and expect only the records before it, because a loop that ignored damaged would go on reading without making progress through the records.

@@ -3,6 +3,7 @@
  * files of the work folder. EncodeIndexRecord writes one record and, when a known stamp is given
  * and fits, places the current-revision stamp inside the path length. ParseSignatureIndex reads an
  * image record by record, and ParseStamp recovers any stamp found after the path's 0 byte.
+ * ReadSignatureIndex does the same for a stream, holding one block of it at a time.
  * DropSupersededRecords and LiveIndexRecords then thin the parsed list by number and by path.
  * SignatureBmpSize compares a signature file's header with its length before its width and height
  * are used.
@@ -34,6 +35,12 @@
 
 // Adds up to 24 bytes; with the 2-byte length field this gives the header's 26 + L per record.
 constexpr std::size_t kRecordTail = 8 + 4 * 4;  // date, size, width, height, number
+// The longest record: the length field, the most bytes it can announce, and the tail.
+constexpr std::size_t kMaxRecordBytes = 2 + 0xFFFF + kRecordTail;
+// The bytes ReadSignatureIndex holds at a time. The part of a record carried over to the next
+// read is shorter than a whole record, so a block of this size always has room left.
+constexpr std::size_t kReadBlockBytes = 128 * 1024;
+static_assert(kReadBlockBytes >= kMaxRecordBytes);
 // Revision, the picture's inode, size and two times, the signature's
 // inode, the closing 0; revision 1 had no signature inode.
 constexpr std::size_t kStampBytes = 1 + 5 * 8 + 1;
@@ -143,19 +150,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<TIndexRecord> ParseSignatureIndex(const std::uint8_t* data, std::size_t size) {
-    std::vector<TIndexRecord> records;
+namespace {
+
+// Appends the whole records at the start of data to records and returns the bytes they take.
+// damaged is set when the next record is one that no further bytes can mend; it stays false when
+// the bytes only run out.
+std::size_t ParseRecords(const std::uint8_t* data, std::size_t size, std::vector<TIndexRecord>& records,
+                         bool& damaged) {
+    damaged = false;
     std::size_t pos = 0;
-    // A single trailing byte cannot hold a length field and is ignored.
+    // A single trailing byte cannot hold a length field and is not counted as taken.
     while (size - pos >= 2) {
         const std::size_t len = static_cast<std::size_t>(data[pos]) | static_cast<std::size_t>(data[pos + 1]) << 8;
-        // A length of 0 leaves no room for the closing 0 byte; a record must
-        // hold its path and all of its fixed fields.
-        if (len == 0 || size - pos - 2 < len + kRecordTail) break;
+        // A length of 0 leaves no room for the closing 0 byte.
+        if (len == 0) {
+            damaged = true;
+            break;
+        }
+        // A record must hold its path and all of its fixed fields.
+        if (size - pos - 2 < len + kRecordTail) break;
         const std::uint8_t* text = data + pos + 2;
         // The last byte must be 0, so memchr always finds a 0. The first 0 it finds ends the path,
         // and any bytes after it are the stamp.
-        if (text[len - 1] != 0) break;
+        if (text[len - 1] != 0) {
+            damaged = true;
+            break;
+        }
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(text, 0, len));
         TIndexRecord rec;
         // If the path fails to convert, the record is still kept with PathValid false, so its
@@ -181,15 +201,35 @@
         records.push_back(std::move(rec));
         pos += 2 + len + kRecordTail;
     }
+    return pos;
+}
+
+}  // namespace
+
+std::vector<TIndexRecord> ParseSignatureIndex(const std::uint8_t* data, std::size_t size) {
+    std::vector<TIndexRecord> records;
+    // The image is complete, so a record cut short ends it just as a damaged one does.
+    bool damaged = false;
+    ParseRecords(data, size, records, damaged);
     return records;
 }
 
 std::vector<TIndexRecord> ReadSignatureIndex(TStream& stream) {
-    const std::int64_t remaining = stream.Remaining();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining));
-    // When the stream returns fewer bytes than it reported, only the bytes it returned are parsed.
-    const std::size_t got = bytes.empty() ? 0 : stream.Read(bytes.data(), bytes.size());
-    return ParseSignatureIndex(bytes.data(), got);
+    std::vector<TIndexRecord> records;
+    std::vector<std::uint8_t> block(kReadBlockBytes);
+    std::size_t held = 0;  // bytes at the start of block that are not parsed yet
+    bool damaged = false;
+    while (!damaged) {
+        // A read may deliver fewer bytes than asked for; only 0 means the end.
+        const std::size_t got = stream.Read(block.data() + held, block.size() - held);
+        if (got == 0) break;
+        held += got;
+        const std::size_t used = ParseRecords(block.data(), held, records, damaged);
+        held -= used;
+        // The start of a record cut short moves to the front, and the next read completes it.
+        if (used != 0) std::memmove(block.data(), block.data() + used, held);
+    }
+    return records;
 }
 
 void DropSupersededRecords(std::vector<TIndexRecord>& records) {
